When a session test fails, the output says little beyond the assertion. A logon that fails gives false whichever step went wrong, a wait that runs out gives a null value, and a refused push gives false without the server's reply. An unreadable server log looks like an empty one. For a failed test that uses the master fixture, print the order in which the test windows got their session messages, what the fixture's helpers did, and the end of the server's log. Passing tests should print nothing new, and the helpers' results must stay as they are.

The fixture's helpers compress quite different outcomes into one value. LogOn returns false when the master answers WM_MASTER_LOGON with 0, when no MSG_VIDEO_MAIL_COUNT record reaches the server, and when the contact list does not appear. A failed ASSERT_TRUE(LogOn(...)) therefore tells me nothing about which of the three happened, and I would have to step through the session to find out.

The other helpers have the same problem. WaitIn returns a null JsonValue on time-out, Push compares the start of the reply with "ok" and discards the rest, and both ServerRecords and LastSeq treat a failed log command as if the log had no usable lines. The information exists at the moment of the call, but it is gone by the time the assertion prints.

The recorder windows do keep what they received, but each keeps its own seen vector. That answers whether a window got a message, and not whether the main window got it before a frame did, or before the helper's wait began. For a session with several windows and a server, that order is usually what explains a failure.

I considered dumping the seen vectors from TearDown. That loses the order between windows, because the messages carry no time. It also misses a recorder that is already gone, and a transfer dialog takes its recorder with it when it is deleted. So I prefer one timeline for the running test, written to while things happen. Recorders, the transfer factory and the helpers all add to it.

The timeline lives in this file's anonymous namespace and not in the fixture. CRecorderWindow::Proc is static and knows its recorder, not the test, so a fixture member would have to be passed into every recorder. A file-level object works because the windows and the helpers run on the one UI thread. The price is that it outlives a test, so SetUp restarts it as its first step. This comes before the server start, so that a failed start cannot print the previous test's entries.

Making the helpers fail the test themselves is tempting, but wrong. The invitation tests call WaitIn with 500 ms and expect a null result, so a time-out is a correct outcome there. A test may also stop its server on purpose and still call a helper, which is probably rare but legitimate. The helpers therefore only note what happened, and the test's own assertions still decide.

Entries need readable window names, since a bare handle means little in a report. The timeline maps a handle to a name: "main window", "frame 0 of kind 3", or "transfer dialog 0" with its kind and peer. A recorder that a test creates itself has no name and appears as "window" with its handle in hexadecimal. The name is removed at WM_DESTROY, after the closing entry is added, so a later window with the same handle value cannot inherit it.

In Proc, the entry goes in right after the message is stored in seen and before the answer function runs. If the answer sends further messages, they come later in the timeline, which matches the real order. Pointers are printed as plain values. Only the text that was already copied into the SEEN entry is shown as content, so nothing is dereferenced a second time.

Take a logon for which the master returns nonzero but no MSG_VIDEO_MAIL_COUNT arrives. Under the present lines LogOn returns false after WaitIn's time-out, and that is all. Under the new lines it still returns false, but the timeline holds an entry for the logon with the address used and the sequence number. Then come any recorded messages to the test windows, an entry that no record of type 54 came after that number within 10000 ms, and finally the reason that no video mail count reached the server. The address is checked for null before it becomes a string, since LogOn takes a plain pointer that it hands on to the master today.

Push is the second example. If the server answers "error unknown user", the present comparison yields false and the reply disappears. The new code gives the same false, but adds "push refused: error unknown user". A reply such as "ok 1" still counts as success, because the test of the first two characters is unchanged.

ServerRecords and LastSeq both fetch the log and parse it line by line, so I give them one shared reader that notes a failed command or a line that is not JSON. It returns an empty list when the command fails. ServerRecords then still gives an empty list, and LastSeq still gives 0. A bad line is still skipped and the lines after it are still used, so callers that loop over ServerRecords("in") get the same records as before.

The report is printed at the start of TearDown, before the frames, the master and the server go away, and only when HasFailure() is true. It must work after a failed SetUp as well, where the main window and the master may not exist. It touches neither of them, and it asks for the log only when the server has a port. If the connection has been lost, it says that the log cannot be read. A server that has stopped answering can delay the teardown of a failed test by the command's time-out, which I accept.

Output needs a limit, because a long reconnect test can gather many messages. The timeline keeps the newest 400 entries and counts those it drops, so the 401st entry pushes out the first one and the report says that one earlier entry was dropped. The server's log is cut to its last 200 lines, with both counts in the heading. In both cases the end is the part worth keeping, since it is closest to the failure.

To check this, I would break an expectation in a session test temporarily and confirm that the main window's state messages, the frames and the helper entries appear in order, with the log after them. A failing SetUp, with no server program running, should print a short timeline and no stale entries. The existing suites then pin the helpers' results: logons still succeed, the 500 ms wait still returns null, and a run without failures prints nothing extra.

@@ -5,10 +5,17 @@
  * it after the call has returned. The fixture starts the server first, writes its port to the
  * profile, then creates the master and the main window; teardown runs from the frames to the
  * master, the main window and the server. The helpers that look for traffic compare sequence
- * numbers in the server's log.
+ * numbers in the server's log. Recorders and helpers also write to one timeline, which teardown
+ * prints together with the server's log when the test has failed.
  */
 #include "MasterTestSupport.h"
 
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "wire/TextConversion.h"
 
 namespace sessiontest {
@@ -16,6 +23,125 @@
 namespace {
 
 constexpr const char* kRecorderClass = "LmMasterTestRecorder";
+
+// Limits of the report on a failed test; the newest entries and lines are the ones kept.
+constexpr size_t kTimelineEntries = 400;
+constexpr size_t kReportLogLines = 200;
+
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of a message that the report shows often; any other message appears as its number.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {WM_SESSION_STATE, "WM_SESSION_STATE"},
+      {WM_SESSION_RECORD, "WM_SESSION_RECORD"},
+      {WM_SESSION_USER_DETAILS, "WM_SESSION_USER_DETAILS"},
+      {WM_SESSION_SEARCH_REPLY, "WM_SESSION_SEARCH_REPLY"},
+      {WM_SESSION_INVITATION, "WM_SESSION_INVITATION"},
+      {WM_START_CALL, "WM_START_CALL"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+  };
+  for (const auto& known : kNames)
+    if (known.message == message) return known.name;
+  return "message " + Hex(message);
+}
+
+// What happened during the running test, in order and across all recorder windows. It is not part
+// of the fixture because the recorders' window procedure knows its window but not the test.
+class CTimeline {
+ public:
+  void Restart() {
+    m_start = GetTickCount();
+    m_dropped = 0;
+    m_entries.clear();
+    m_names.clear();
+  }
+
+  void Add(const std::string& text) {
+    if (m_entries.size() == kTimelineEntries) {
+      m_entries.pop_front();
+      ++m_dropped;
+    }
+    m_entries.push_back("+" + std::to_string(GetTickCount() - m_start) + " ms  " + text);
+  }
+
+  // Gives the window the name under which later entries mention it.
+  void Opened(HWND window, const std::string& name) {
+    if (!window) {
+      Add(name + " could not be created");
+      return;
+    }
+    m_names[window] = name;
+    Add(name + " created");
+  }
+
+  // Forgets the name, since Windows may give the same handle to a later window.
+  void Closed(HWND window) {
+    Add(NameOf(window) + " destroyed");
+    m_names.erase(window);
+  }
+
+  std::string NameOf(HWND window) const {
+    const auto found = m_names.find(window);
+    return found != m_names.end() ? found->second : "window " + Hex(reinterpret_cast<ULONG_PTR>(window));
+  }
+
+  void Write(std::ostream& out) const {
+    if (m_dropped) out << "  (" << m_dropped << " earlier entries dropped)\n";
+    for (const std::string& entry : m_entries) out << "  " << entry << "\n";
+  }
+
+ private:
+  DWORD m_start = 0;
+  size_t m_dropped = 0;
+  std::deque<std::string> m_entries;
+  std::map<HWND, std::string> m_names;
+};
+
+CTimeline timeline;
+
+// The parsed entries of the server's log, empty when the command fails. The timeline tells a
+// failed command from an empty log; the reader is the helper that asked.
+std::vector<testserver::JsonValue> ReadLog(lmtest::CTestServer& server, const std::string& reader) {
+  std::vector<testserver::JsonValue> entries;
+  std::vector<std::string> lines;
+  if (!server.CommandLines("log", lines)) {
+    timeline.Add(reader + ": the server's log could not be read");
+    return entries;
+  }
+  for (const std::string& line : lines) {
+    testserver::JsonValue entry;
+    if (testserver::JsonValue::Parse(line, entry))
+      entries.push_back(std::move(entry));
+    else
+      timeline.Add(reader + ": skipped a log line that is not JSON: " + line);
+  }
+  return entries;
+}
+
+// Needs neither the master nor a window, so it also works after a SetUp that failed half-way.
+void PrintReport(lmtest::CTestServer& server) {
+  std::cout << "Timeline of the failed test:\n";
+  timeline.Write(std::cout);
+  std::vector<std::string> lines;
+  // The port is 0 while no server has started; there is nobody to ask then.
+  if (server.Port() == 0 || !server.CommandLines("log", lines)) {
+    std::cout << "The server's log cannot be read.\n" << std::flush;
+    return;
+  }
+  const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+  std::cout << "Server log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
 
 std::string Narrow(const WideChar* text) {
   if (!text) return {};
@@ -100,6 +226,7 @@
     // Cleared before the master is told, so code that runs during the notice already finds the
     // window gone. The notice therefore passes the window parameter, not hwnd.
     self->hwnd = nullptr;
+    timeline.Closed(window);
     if (self->master && IsWindow(self->master))
       SendMessageA(self->master, WM_MASTER_WINDOW_CLOSED, reinterpret_cast<WPARAM>(window), 0);
     return 0;
@@ -134,6 +261,10 @@
     }
     // Stored before the answer function runs, so an answered message also appears in seen.
     self->seen.push_back(seen);
+    std::string entry = timeline.NameOf(window) + " got " + MessageName(message) + " wParam=" + Hex(wParam) +
+                        " lParam=" + Hex(static_cast<ULONG_PTR>(lParam));
+    if (!seen.text.empty()) entry += " [" + seen.text + "]";
+    timeline.Add(entry);
   }
   LRESULT result = 0;
   if (self->answer && self->answer(message, wParam, lParam, result)) return result;
@@ -159,6 +290,9 @@
   auto* dialog = new CTestTransferDialog(nullptr, kind, peer, transferId);
   dialog->fileName = fileName;
   dialog->path = path;
+  timeline.Opened(dialog->window->hwnd, "transfer dialog " + std::to_string(made.size()) + " of kind " +
+                                            std::to_string(static_cast<int>(kind)) + " for peer " +
+                                            std::to_string(peer));
   // Each flag has its own allocation, so its address stays valid when the vector grows.
   flags.push_back(new bool(false));
   dialog->destroyed = flags.back();
@@ -194,6 +328,8 @@
 }
 
 void MasterTest::SetUp() {
+  // First of all, so that a failure in here does not report the entries of an earlier test.
+  timeline.Restart();
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   // Removes settings left by an earlier test; a missing key is no problem, as the result is
@@ -212,10 +348,14 @@
   master->SetTimings(timings);
   ASSERT_TRUE(master->Create());
   mainWindow = std::make_unique<CRecorderWindow>(nullptr);
+  timeline.Opened(mainWindow->hwnd, "main window");
   master->SetMainWindow(mainWindow->hwnd);
 }
 
 void MasterTest::TearDown() {
+  // Before anything is torn down: the server must still answer, and the closing of the windows
+  // does not belong to the test.
+  if (HasFailure()) PrintReport(server);
   // Frames go while the master still exists, because their destruction sends it a message. The
   // master then goes before the main window it was given.
   frames.clear();
@@ -230,9 +370,21 @@
   // Taken before the logon is sent, so records from an earlier session cannot satisfy the wait.
   // Success needs both a video mail count record at the server and a contact list in the master.
   const long long after = LastSeq();
-  if (!Send(WM_MASTER_LOGON, reinterpret_cast<WPARAM>(email), reinterpret_cast<LPARAM>(password))) return false;
-  return !WaitIn(MSG_VIDEO_MAIL_COUNT, after).IsNull() &&
-         PumpUntil([&] { return master->GetContactList() != nullptr; });
+  timeline.Add(std::string("logon as ") + (email ? email : "(null)") + " after seq " + std::to_string(after));
+  if (!Send(WM_MASTER_LOGON, reinterpret_cast<WPARAM>(email), reinterpret_cast<LPARAM>(password))) {
+    timeline.Add("logon failed: the master returned 0");
+    return false;
+  }
+  if (WaitIn(MSG_VIDEO_MAIL_COUNT, after).IsNull()) {
+    timeline.Add("logon failed: no video mail count reached the server");
+    return false;
+  }
+  if (!PumpUntil([&] { return master->GetContactList() != nullptr; })) {
+    timeline.Add("logon failed: the master has no contact list");
+    return false;
+  }
+  timeline.Add("logon complete");
+  return true;
 }
 
 void MasterTest::RegisterFrameFactories() {
@@ -242,6 +394,8 @@
       // The fixture owns the recorder and the master receives just its handle; closing the frame
       // reports to the master that asked for it.
       frames.push_back(std::make_unique<CRecorderWindow>(request.masterWindow));
+      timeline.Opened(frames.back()->hwnd, "frame " + std::to_string(frames.size() - 1) + " of kind " +
+                                               std::to_string(request.registeredKind));
       return frames.back()->hwnd;
     });
   }
@@ -263,13 +417,10 @@
 }
 
 std::vector<testserver::JsonValue> MasterTest::ServerRecords(const char* dir) {
-  std::vector<std::string> lines;
   std::vector<testserver::JsonValue> records;
-  // A failed command gives an empty list, the same as a log without matches.
-  if (!server.CommandLines("log", lines)) return records;
-  for (const std::string& line : lines) {
-    testserver::JsonValue entry;
-    if (!testserver::JsonValue::Parse(line, entry)) continue;
+  // A failed command gives an empty list, the same as a log without matches; only the timeline
+  // shows the difference.
+  for (const testserver::JsonValue& entry : ReadLog(server, "ServerRecords")) {
     const testserver::JsonValue* direction = entry.Find("dir");
     const testserver::JsonValue* record = entry.Find("record");
     if (direction && record && direction->string() == dir) records.push_back(*record);
@@ -287,28 +438,34 @@
     PumpFor(20);
     const std::string line = server.Wait("type=" + std::to_string(type) + " dir=in after=" + std::to_string(after), 30);
     testserver::JsonValue entry;
-    if (!line.empty() && testserver::JsonValue::Parse(line, entry) && entry.Find("record")) return *entry.Find("record");
-  }
+    if (!line.empty() && testserver::JsonValue::Parse(line, entry) && entry.Find("record")) {
+      timeline.Add("the server has a record of type " + std::to_string(type) + " after seq " + std::to_string(after));
+      return *entry.Find("record");
+    }
+  }
+  // Not a failure by itself: some tests wait in order to see that nothing comes.
+  timeline.Add("no record of type " + std::to_string(type) + " after seq " + std::to_string(after) + " within " +
+               std::to_string(timeoutMs) + " ms");
   return {};
 }
 
 long long MasterTest::LastSeq() {
-  std::vector<std::string> lines;
   long long last = 0;
-  if (!server.CommandLines("log", lines)) return 0;
-  for (const std::string& line : lines) {
-    testserver::JsonValue entry;
+  for (const testserver::JsonValue& entry : ReadLog(server, "LastSeq")) {
     // The last numbered entry in log order wins. An empty or unreadable log gives 0, from which
     // WaitIn searches the whole log.
-    if (testserver::JsonValue::Parse(line, entry) && entry.Find("seq"))
-      last = static_cast<long long>(entry.Find("seq")->number());
+    if (entry.Find("seq")) last = static_cast<long long>(entry.Find("seq")->number());
   }
   return last;
 }
 
 bool MasterTest::Push(uint32_t user, const std::string& json) {
+  timeline.Add("push to u" + std::to_string(user) + ": " + json);
+  const std::string reply = server.Command("push u" + std::to_string(user) + " " + json);
   // Tests just the start of the reply, so "ok" followed by more text also counts as success.
-  return server.Command("push u" + std::to_string(user) + " " + json).rfind("ok", 0) == 0;
+  if (reply.rfind("ok", 0) == 0) return true;
+  timeline.Add("push refused: " + reply);
+  return false;
 }
 
 }  // namespace sessiontest
